Let the authored layout pictures put spaces between their cells. A picture row is nine characters with nothing to divide them, so finding a given column means counting. Today a space takes up a column of its own: it becomes an Empty cell with a log line, everything after it moves right, and the last cells of the row are dropped without a word. Spaces should be ignored when a row is read, so that a grouped row gives the same grid as the unspaced one. Rows written without spaces, including rows that are too short, must read and log exactly as they do now.

The `Picture` overload of `convertToZelbarGrid` takes each line of a picture and uses the column number directly as an index into the text. Column 0 is `text[0]`, column 1 is `text[1]`, and so on up to the last column. The position of a character in the string and the column of the cell are therefore the same thing, and that leaves no room for anything in a line that is not a cell.

A space shows the consequence. `symbolForCharacter` has no entry for it, so the loop logs it and stores `EMPTY_SYMBOL` in that column. Worse, each later character lands one column too far to the right for every space before it. Since the loop stops at `PuzzleBoard::COLUMNS`, the characters pushed past the end are never looked at. The log mentions the space but not the lost cells.

Take the top line of a picture written as `eee OOO eee`, where `e` is `VOLCANIC_EARTH_SYMBOL` and `O` is `GOLEM_PORTAL_SYMBOL`. The present code puts volcanic earth in columns 0 to 2, Empty in column 3, portals in columns 4 to 6, Empty in column 7 and volcanic earth in column 8. It logs a space at (3, 6) and another at (7, 6), and the final two `e` characters disappear. With spaces ignored, the same line gives volcanic earth in columns 0 to 2, portals in 3 to 5 and volcanic earth in 6 to 8, with no log line. That is what `eeeOOOeee` gives both now and afterwards.

The cause is the shared index, so I separate the two positions. A small `LineReader` in the anonymous namespace holds a pointer into the text, and its `nextCell` moves past any spaces before it returns a character. The loop in `convertToZelbarGrid` already visits the columns from left to right within a line, so asking for the next cell once per column fits it without a change of order. The column counter keeps its meaning as the cell's column on the board, so the coordinates in the log line still point at a board cell and not at an offset in the string.

One alternative is to add the space to `CHARACTER_SYMBOLS`. That does not work, because every entry there maps to a symbol that occupies a cell, and a space must occupy none. It would also make `symbolForCharacter(' ')` return a value, although a space stands for no symbol. Another alternative is to build a copy of each line without its spaces and keep indexing into that. It gives the right grid, but it allocates a string for something a pointer does just as well, and the length check would have to stay beside it.

Short lines need care, because the present code has a convention for them. When the column is past the end of the text, or the line is null, the character is taken to be `'?'`, which no symbol uses, so the cell is logged and left Empty. I keep that exactly: `nextCell` returns `MISSING_CELL`, which is `'?'`, once it reaches the terminating zero, and it does not advance beyond that point, so further calls are safe. A null line is treated as an empty string and therefore yields `'?'` for every column, as before.

A line that is both spaced and short changes in a way worth knowing. For `eee OOO` on the top line, the present code logs the space at column 3 and then `'?'` at columns 7 and 8, which makes three log lines. The new code fills columns 0 to 5 and logs `'?'` at columns 6, 7 and 8. The count is again three, but now the lines name the three cells that are really missing. Spaces at the start or the end of a line are ignored in the same way, because the skip happens before each character is read and nothing is read after the last column.

Both special characters depend on the table having no entry for them. If somebody later gave `' '` a symbol, that cell could never be placed from a picture, and if somebody gave `'?'` one, every short line would silently fill up with it. I would rather have the build refuse this than rely on a comment. The table is `constexpr`, so a `constexpr` lookup, `findCharacter`, can be used in two `static_assert` checks. `symbolForCharacter` then calls the same lookup instead of keeping a second copy of the loop, and its results stay the same, with `std::nullopt` for an unknown character such as `'Z'`.

I limit this to the plain space. A tab has no fixed width in an editor, so it would not keep a picture aligned, and it stays an unknown character that is logged. Lines with more than nine cells are still cut off at the last column, as they are today. That is a separate question, and I leave it alone so that the result for unspaced pictures does not move.

Callers are not affected. `PuzzleGenerator` asks for a finished grid through `getGrid`, and the existing pictures probably contain no spaces, since each one would already be logging and shifting its row. The `EditorIds` overload works on numbers and has no use for spacing. `std::strlen` loses its only use in the conversion, so the `<cstring>` include can go as well.

A test should convert one picture twice, spaced and unspaced, and expect equal grids and an empty game log from both. It should use uneven gaps, including leading and trailing spaces, because a reader that skips only one space at a time would pass with single gaps. A second case should use a spaced line with too few cells and check that the missing columns are Empty and logged as `'?'` at the right coordinates. A last check should confirm that `symbolForCharacter(' ')` still has no value.

@@ -1,8 +1,7 @@
 // Reading the authored layouts: characters and editor numbers to symbols, pictures to grids, and
-// which grid each layout type plays.
+// which grid each layout type plays. A picture may group its cells with spaces ("eee OOO eee");
+// they are there for the eye only and take no column.
 #include "puzzle/generation/AuthoredPs.h"
-
-#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +25,22 @@
     {'~', AuthoredPs::ROW_CURRENT_SYMBOL},    {':', AuthoredPs::COLUMN_CURRENT_SYMBOL},
     {'e', AuthoredPs::VOLCANIC_EARTH_SYMBOL}, {'O', AuthoredPs::GOLEM_PORTAL_SYMBOL},
 };
+
+// Sets the cells of a picture's line apart for reading; it is no cell itself.
+constexpr char CELL_SPACER = ' ';
+// What a line too short for the board gives for each cell it lacks.
+constexpr char MISSING_CELL = '?';
+
+// The table's entry for a character; null for one that stands for no symbol.
+constexpr const CharacterSymbol* findCharacter(char character) {
+    for (const CharacterSymbol& entry : CHARACTER_SYMBOLS)
+        if (entry.character == character) return &entry;
+    return nullptr;
+}
+
+// Neither may become a symbol: a spacer is never read as a cell, and a missing cell must be noticed.
+static_assert(findCharacter(CELL_SPACER) == nullptr, "the cell spacer cannot stand for a symbol");
+static_assert(findCharacter(MISSING_CELL) == nullptr, "the missing cell cannot stand for a symbol");
 
 // Level-editor numbers 1..23 in order.
 constexpr AuthoredPs::AuthoredTileSymbol EDITOR_ID_SYMBOLS[] = {
@@ -56,6 +71,23 @@
 };
 constexpr int TYPE_COUNT = int(sizeof(GRID_OF_TYPE) / sizeof(GRID_OF_TYPE[0]));
 
+// Reads the cells of one picture line from left to right, passing over the spacers.
+class LineReader {
+public:
+    // A null line reads as one without cells.
+    explicit LineReader(const char* text) : _next(text ? text : "") {}
+
+    // The character of the next cell; MISSING_CELL from the end of the line on.
+    char nextCell() {
+        while (*_next == CELL_SPACER) ++_next;
+        if (*_next == '\0') return MISSING_CELL;
+        return *_next++;
+    }
+
+private:
+    const char* _next;
+};
+
 }  // namespace
 
 AuthoredPs::AuthoredPs() {
@@ -79,20 +111,21 @@
 }
 
 std::optional<AuthoredPs::AuthoredTileSymbol> AuthoredPs::symbolForCharacter(char character) {
-    for (const CharacterSymbol& entry : CHARACTER_SYMBOLS)
-        if (entry.character == character) return entry.symbol;
-    return std::nullopt;
+    const CharacterSymbol* entry = findCharacter(character);
+    if (!entry) return std::nullopt;
+    return entry->symbol;
 }
 
-// A character no layout should hold (a slip in the table) reads as Empty, with a log line.
+// Spaces between the cells are passed over. Any other character no layout should hold (a slip in
+// the table) reads as Empty, with a log line, and so does each cell a short line lacks. The
+// column logged is the cell's on the board, not its place in the text.
 AuthoredPs::Grid AuthoredPs::convertToZelbarGrid(const Picture& picture) {
     Grid grid;
     for (int line = 0; line < PuzzleBoard::ROWS; ++line) {
         const int row = PuzzleBoard::ROWS - 1 - line;
-        const char* text = picture[line];
-        const size_t length = text ? std::strlen(text) : 0;
+        LineReader cells(picture[line]);
         for (int column = 0; column < PuzzleBoard::COLUMNS; ++column) {
-            const char character = size_t(column) < length ? text[column] : '?';
+            const char character = cells.nextCell();
             const std::optional<AuthoredTileSymbol> symbol = symbolForCharacter(character);
             if (!symbol) eng::log("Authored layout: no cell for '%c' at (%d, %d); left Empty", character, column, row);
             grid[column][row] = symbol.value_or(EMPTY_SYMBOL);
